In Preview, the focus area moves only when the picture is clicked, and in Capture a click on the screen view scrolls the picture only once. Holding the button and moving the pointer does nothing further, so framing a star or looking over a large picture takes a series of trial clicks.

Let a drag with the left button continue what the click started. In Preview the focus area should follow the pointer and stay on the picture. In Capture the part in view should follow the pointer on the screen view. Single clicks must behave as before, and Focus mode keeps its click-only star pick.

At present the picture and the screen view act only on a button press. `Image1`'s `mousePressed` goes to `Image1MouseDown` and `Image3`'s goes to `Image3MouseDown`. The only use of `mouseMoved` in these connections is `Image1MouseMove`, the pointer read-out. No connection here remembers that a button is down, so a press followed by a move is just a click to the program.

Take a Preview frame of 1000 x 1000. A press at (400, 300) puts `FocusCenterX` and `FocusCenterY` at 400 and 300 and renders the picture. If the user keeps the button down and moves to (650, 420), the centre is still (400, 300), and a second click is needed. With the drag in place, the same movement takes the centre to (650, 420) by way of the positions reported in between, and the picture is rendered as it goes.

`ImageView` already emits `mousePressed`, `mouseMoved` and `mouseReleased`, so the widget needs nothing new. What is missing is the state between the press and the release. `mouseMoved` carries only a position and no buttons, so that state has to be kept on this side. I don't want to add members to `TForm1` for two flags that no other code reads. Instead I write a small file-local helper, `onLeftDrag`, which connects the three signals of one view to lambdas that share a single `bool`. The connections own that flag, so it lives as long as they do, and `Image1` and `Image3` each get their own.

The flag is true after a left press and false after any other press or any release. Ending the drag on another button matters for the picture, because its context menu could probably swallow the left button's release. Without that rule, the focus area could stay attached to the pointer after the menu closes. Asking Qt for the current button state on every move would be an alternative, but the view's own signals are enough and keep the helper independent of global input state.

In Preview the drag needs the same steps as the click: run the position through `focusCenterForClick`, store the result in `App`, and call `ShowPreviewFrame`. I move the first two into `moveFocusArea` and the last into `renderPreview`. `toggleGuide` makes exactly the same `ShowPreviewFrame` call, so it uses `renderPreview` too, and the argument list is written once.

There is one deliberate difference between click and drag. `moveFocusArea` returns false when the centre does not change, and the drag then skips the rendering. `focusCenterForClick` keeps the centre at least 100 pixels from the left and right edges, so on the 1000-pixel frame a drag to (1040, 420) gives (900, 420), and a further move to (1060, 420) gives the same centre. Rendering the whole preview again for that would be wasted work. The click ignores the return value and always renders, as it does today, since a repeated click on the same place currently refreshes the picture and I have no reason to change that.

The two guards of `Image1MouseDown` have to hold for the drag as well. The drag lambda returns unless `App.ModeName` is "Preview" and `App.FrameWidth` is not 0. It checks them on every move rather than only at the press, so a mode that changes while the button is held cannot move the Preview focus area from another mode. Focus mode stays out on purpose. There a click picks a star and the frame is measured again, and doing that for every position along a drag would make the pick wander over whatever lies under the pointer.

The screen view is simpler, because `Image3MouseDown` already does everything a single step of the drag needs, including returning unless the mode is "Capture". The drag lambda calls that slot for each move. The one thing to add is a limit on the position. Qt keeps sending moves to the widget where the button went down even after the pointer leaves it, so the coordinates can be negative or larger than the thumbnail. I clamp them to `vesto::kThumbSize`, which is 196 x 128. A move to (230, -12) therefore acts like one at (195, 0), and the rectangle stays centred on the thumbnail's edge instead of sliding out of sight. I don't skip repeated positions here, since drawing a picture of that size again costs little.

Click behaviour does not change. Both slots keep their signatures and can still be called directly, which matters because the focus tests and a benchmark call them with a position and `Qt::LeftButton`. Such a direct call does not touch the drag flag, so it cannot start a drag. The original press connections also come before the helper's, so the click is handled first and the moves continue from there. The read-out stays connected as it is and keeps showing the position during a drag.

One visible side effect is that a hand that shifts a pixel between press and release now moves the focus area by that pixel. That is what following the pointer means, and the area ends where the pointer was last reported. While a download is writing the Preview buffer, a drag step asks for a rendering just as a click does now, so it should meet the same refusal, and the new centre is already stored for the next picture.

A test should emit the view's signals rather than call the slots. In Preview, a left press, a move and a release should leave the centre at the moved position, and a further move after the release should not change it. A right press followed by a move should leave the centre where the press put it, and the same drag in Focus mode should not touch the centre. For `Image3` in Capture, a drag to (230, -12) should give the same scroll bar positions as a click at (195, 0).

@@ -1,10 +1,11 @@
 // Overlays and navigation in the main window: the three guide buttons of the
-// Preview panel, the screen view and its click that scrolls the Capture
-// picture, clicks on the picture (the focus area in Preview, the star in
-// Focus), the pointer read-out and "Go Focus Center".
+// Preview panel, the screen view whose click or drag scrolls the Capture
+// picture, clicks on the picture (the focus area in Preview, which a drag
+// moves too, the star in Focus), the pointer read-out and "Go Focus Center".
 #include <QAction>
 #include <QPushButton>
 #include <QScrollBar>
+#include <memory>
 
 #include "app/app_state.h"
 #include "app/collapsible_panel.h"
@@ -26,6 +27,38 @@
 const QString kCircleOff = QStringLiteral("Circle");
 const QString kCircleOn = QString::fromUtf8("\u25CE");
 
+// Calls follow(position) for each pointer move the view reports while the left
+// button, pressed on the view, is held. Pressing another button or releasing
+// any ends the drag.
+template <typename Follow>
+void onLeftDrag(vesto::ImageView* view, Follow follow) {
+    const auto held = std::make_shared<bool>(false);
+    QObject::connect(view, &vesto::ImageView::mousePressed, view,
+                     [held](QPoint, Qt::MouseButton button) { *held = button == Qt::LeftButton; });
+    QObject::connect(view, &vesto::ImageView::mouseReleased, view, [held] { *held = false; });
+    QObject::connect(view, &vesto::ImageView::mouseMoved, view, [held, follow](QPoint at) {
+        if (*held) follow(at);
+    });
+}
+
+// Moves the focus area to `at`, kept on the picture; false when it was there already.
+bool moveFocusArea(QPoint at) {
+    const cv::Point centre =
+        vesto::focusCenterForClick({at.x(), at.y()}, App.FrameWidth, App.FrameHeight);
+    const auto x = static_cast<std::uint16_t>(centre.x);
+    const auto y = static_cast<std::uint16_t>(centre.y);
+    if (x == App.FocusCenterX && y == App.FocusCenterY) return false;
+    App.FocusCenterX = x;
+    App.FocusCenterY = y;
+    return true;
+}
+
+// Renders the Preview frame with the focus area at its present place.
+void renderPreview(TForm1& form) {
+    form.ShowPreviewFrame(App.FrameWidth, App.FrameHeight, vesto::kFocusAreaWidth,
+                          vesto::kFocusAreaHeight, App.FocusCenterX, App.FocusCenterY);
+}
+
 }  // namespace
 
 void TForm1::connectOverlayHandlers() {
@@ -35,6 +68,17 @@
     connect(Image1, &vesto::ImageView::mousePressed, this, &TForm1::Image1MouseDown);
     connect(Image1, &vesto::ImageView::mouseMoved, this, &TForm1::Image1MouseMove);
     connect(Image3, &vesto::ImageView::mousePressed, this, &TForm1::Image3MouseDown);
+    // A drag goes on from its click. Not in Focus, where a click picks a star.
+    onLeftDrag(Image1, [this](QPoint at) {
+        if (App.ModeName != "Preview" || App.FrameWidth == 0) return;
+        if (moveFocusArea(at)) renderPreview(*this);
+    });
+    // Moves are reported past the view's edges too: they count as on the thumbnail's edge.
+    onLeftDrag(Image3, [this](QPoint at) {
+        Image3MouseDown({qBound(0, at.x(), vesto::kThumbSize.width - 1),
+                         qBound(0, at.y(), vesto::kThumbSize.height - 1)},
+                        Qt::LeftButton);
+    });
     connect(GoFocusCenter1, &QAction::triggered, this, &TForm1::GoFocusCenter1Click);
     // The screen view shows the thumbnail as it is, not stretched to the control.
     Image3->setScaledContents(false);
@@ -44,8 +88,7 @@
 // translated one) goes back to the off caption.
 void TForm1::toggleGuide(QPushButton* button, const QString& off, const QString& on) {
     button->setText(button->text() == off ? on : off);
-    ShowPreviewFrame(App.FrameWidth, App.FrameHeight, vesto::kFocusAreaWidth,
-                     vesto::kFocusAreaHeight, App.FocusCenterX, App.FocusCenterY);
+    renderPreview(*this);
 }
 
 void TForm1::ButtonCrossClick() {
@@ -63,8 +106,8 @@
               Image3);
 }
 
-// In Capture mode a click on the screen view marks the part of the picture
-// around it and scrolls that part into the viewport.
+// In Capture mode a click on the screen view, or each move of a drag there,
+// marks the part of the picture around it and scrolls that part into the viewport.
 void TForm1::Image3MouseDown(QPoint at, Qt::MouseButton) {
     if (App.ModeName != "Capture") return;
     const vesto::ScreenViewScroll s = vesto::screenViewScroll(
@@ -81,12 +124,8 @@
 void TForm1::Image1MouseDown(QPoint at, Qt::MouseButton) {
     if (App.FrameWidth == 0) return;
     if (App.ModeName == "Preview") {
-        const cv::Point centre =
-            vesto::focusCenterForClick({at.x(), at.y()}, App.FrameWidth, App.FrameHeight);
-        App.FocusCenterX = static_cast<std::uint16_t>(centre.x);
-        App.FocusCenterY = static_cast<std::uint16_t>(centre.y);
-        ShowPreviewFrame(App.FrameWidth, App.FrameHeight, vesto::kFocusAreaWidth,
-                         vesto::kFocusAreaHeight, App.FocusCenterX, App.FocusCenterY);
+        moveFocusArea(at);
+        renderPreview(*this);
     } else if (App.ModeName == "Focus") {
         if (at.x() < vesto::kFocusWindowWidth && at.y() < vesto::kFocusWindowHeight) {
             App.FocusPickX = at.x();
